The selected EQ band is awkward to work without the sliders. The frequency box takes only single-step keys, the Q and gain boxes take no input, and choosing another band or bypassing one means leaving the box. With no band selected, those keys still move the sliders.

Wanted: the wheel over any of the three value boxes steps its value, and a double click restores the band's default. In the frequency box, Page Up and Page Down change band and Space toggles bypass. Ctrl makes key and wheel steps ten times larger. Value steps do nothing without a selected band.

The frequency box is where the keyboard works on a band. The present handler maps Left and Right to frequency, Plus and Minus to Q, and Up and Down to gain, and each press moves the matching slider by exactly one position. Every other key falls into the default case and does nothing. The Q and gain boxes get no event filter at all in Attach, so they are pure displays.

One position is fine for trimming and poor for travelling. A gain position is a tenth of a dB, so going from 0 dB to +3.0 dB takes thirty presses of Up. eventFilter passes only the key code on and drops the modifiers, so Ctrl+Up does the same as Up today. I want Ctrl to mean ten positions: then the same move is three presses, with the slider going from 120 to 130, 140 and 150.

There is also a small fault in the existing keys. The handler checks that the controls exist, but not that a band is selected. After ClearEqSelection the sliders are disabled, yet setPosition is a program move and works on a disabled slider. So pressing Right on a cleared channel moves the frequency slider one position away from the cleared value, and the box then shows a frequency that belongs to no band. A step therefore has to ask for a selected band first.

That question needs care, because clearing the selection does not leave the table's index at -1. ClearEqSelection sets it to kNoBand, which is 15, and then to -1, and the table treats -1 as only taking the highlight away. The test has to be that the index lies within the channel's bands. ClearEqSelection and ResetChannelEq already ask the same thing through GetNowIndex and ValidBand, so I put it in one local helper, SelectedBand, that returns -1 for none, and let both use it. Their results stay the same.

All steps should keep going through the sliders. The slider clamps to its own range and emits its change signal only when it really moves, and its handler already records the value for the short timer. Writing to the band table directly from a wheel event would bypass that and cost a full update per event. It would also leave the Q limit for shelf and pass bands to BandChanged, which corrects the value only after the table has taken it. With the slider path, a coarse Q step from index 30 on such a band lands on 35, because the slider handler probably brings position 40 back as it does for a mouse move.

The wheel needs a little state, since a touchpad or a fine wheel reports fractions of a notch. If each event counted as a step, a light swipe would race through the range; if only full notches counted, three events of 40 would do nothing. So each box keeps a remainder: 40, 40 and 40 add up to 120 and give one step, and a change of direction drops what is left. An event without vertical movement is passed on untouched.

That remainder belongs to a box, not to the editor, and the editor's class declaration should not grow for it. A small local QObject that filters one box and holds its remainder is the cleanest home. It needs no signals, only two callbacks, and the editor owns it as its parent. I prefer this to a dynamic property on the box, which would hide an integer behind a string key. It accepts the wheel events it uses, so they do not also reach a parent widget.

A double click on a box restores that one value to the band's default from the unit model. The codes of the default record are slider positions already, so frequency and gain are set directly. Q is different: when a band changes to a shelf or pass type, BandChanged gives it index kPassTypeQIndex rather than the default Q. A double click on a low shelf's Q box should agree with that rule and give Q 0.71.

To keep the two from drifting apart, I express the rule once as StartQIndex and let BandChanged call it. The branches there stay equivalent. A changed type in either family corrects the Q to its start value if it differs, an unchanged shelf or pass type is limited to kShelfMaxQIndex, and a table type of -1 gets no correction.

Page Up and Page Down select the previous and next band, stopping at the first and last. With no band selected, both choose the first, which is the only sensible starting point. The band button has to be put down explicitly, because here nobody clicked it, and then SelectBand does the rest. A slider value still waiting for the timer is safe, since it carries its own band number and is applied to that band even after the selection moved on.

Space toggles the bypass of the selected band through the table's setter, which ends in the table's change event like every other edit, so the curve, the model and the processor follow. Holding Space would flip the bypass at the keyboard's repeat rate, so eventFilter ignores its auto-repeats. The arrow and page keys keep repeating, since that is useful. Neither Space nor the page keys act while a plot marker is being dragged, because peqPeqInAChange returns early during a drag and a bypass set then would stay in the table only.

The signature of cvdEqFreqInAKeyDown stays as it is, a sender and a key code, and a direct call still means a single step. The coarse size is therefore decided in eventFilter, where the modifiers are. I choose Ctrl rather than Shift because Plus and Underscore are typed with Shift on many keyboards, so Shift would turn an ordinary Q step into a coarse one. Keys are still passed on after handling, as they are today.

Tests should pin down both step sizes: with the gain slider at 120, Up gives 121 and the text "+0.1dB", while Ctrl+Up gives 130 and "+1.0dB". Three wheel events of 40 over the gain box must move it by one position, and one of 120 with Ctrl by ten. After ClearEqSelection, a Right press and a wheel notch must leave the slider and the text alone.

Further cases are Page Down on the last band, Page Down with nothing selected, Space pressed twice giving back the original bypass state, and a double click on Q for a peak band and for a shelf band. One more is worth having for timing: Right followed at once by Page Down must store the new frequency in the band that was left, while the boxes show the band that was entered.

@@ -2,8 +2,13 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "comm/model/LUnitControl.h"
 #include "comm/model/ValueEncodings.h"
@@ -27,12 +32,121 @@
 constexpr int kPassTypeQIndex = 10;    // Q 0.71: a shelf or pass band's Q on a type change
 constexpr double kClearedHz = 19.7;    // what the sliders show with no band selected
 constexpr double kClearedQ = 0.4;
+constexpr int kCoarseStep = 10;        // slider positions of a step with Ctrl: 1.0 dB, a third of an octave
 
 bool IsPeakLike(int type) { return type == 0 || type == 5 || type == 6; }  // Peak, Allpass 1, Allpass 2
 bool IsShelfOrPass(int type) { return type >= 1 && type <= 4; }
 
 int FreqIndexOf(double hz) { return enc::FreqToIndex(hz).value_or(0); }
 int QIndexOf(double q) { return enc::QToCode(q).value_or(0); }
+
+// The Q index a band of that type starts from: on a type change and when its
+// Q is put back to the default.
+int StartQIndex(int type, int defaultQ) { return IsShelfOrPass(type) ? kPassTypeQIndex : defaultQ; }
+
+// ---- stepping the selected band's values ------------------------------------------
+
+enum class EqValue { Freq, Q, Gain };
+
+LTrackBar* SliderOf(const form::EqControls& e, EqValue value) {
+  switch (value) {
+    case EqValue::Freq: return e.isEqFreq;
+    case EqValue::Q: return e.isEqBw;
+    case EqValue::Gain: return e.isEqGain;
+  }
+  return nullptr;
+}
+
+// The channel's selected band, -1 when none is (the table then holds kNoBand).
+int SelectedBand(const form::EqControls& e) {
+  const int n = e.peqPeq ? e.peqPeq->GetNowIndex() : -1;
+  return n >= 0 && n < e.bands ? n : -1;
+}
+
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// A step moves the slider (which keeps it within its range); its change
+// handler takes the timer path. With no band selected there is nothing to step.
+void StepValue(const form::EqControls& e, EqValue value, int by) {
+  LTrackBar* slider = SliderOf(e, value);
+  if (!slider || SelectedBand(e) < 0) return;
+  slider->setPosition(slider->position() + by);
+}
+
+// One value of the selected band back to the band's default, by the slider too.
+void ValueToDefault(EditorHost& host, int ch, EqValue value) {
+  const ChannelControls* cc = host.Controls().Channel(ch);
+  if (!cc) return;
+  LTrackBar* slider = SliderOf(cc->eq, value);
+  const int band = SelectedBand(cc->eq);
+  if (!slider || band < 0) return;
+  const EqBandRecord d = host.Unit().GetDefaultBand(ch, band);
+  switch (value) {
+    case EqValue::Freq: slider->setPosition(d.freq); break;
+    case EqValue::Q: slider->setPosition(StartQIndex(cc->eq.peqPeq->GetTypeValue(band), d.q)); break;
+    case EqValue::Gain: slider->setPosition(d.gain); break;
+  }
+}
+
+// What a key on the frequency box steps, and which way.
+struct KeyStep {
+  EqValue value;
+  int by;
+};
+
+std::optional<KeyStep> StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Left: return KeyStep{EqValue::Freq, -1};
+    case Qt::Key_Right: return KeyStep{EqValue::Freq, 1};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return KeyStep{EqValue::Q, 1};
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return KeyStep{EqValue::Q, -1};
+    case Qt::Key_Up: return KeyStep{EqValue::Gain, 1};
+    case Qt::Key_Down: return KeyStep{EqValue::Gain, -1};
+    default: return std::nullopt;
+  }
+}
+
+// The mouse on one value box: the wheel steps the value, a double click puts
+// it back to the default. Fine wheels and touchpads report parts of a notch;
+// they are added up here until a whole one is reached.
+class ValueBoxMouse : public QObject {
+ public:
+  ValueBoxMouse(QObject* box, std::function<void(int)> step, std::function<void()> toDefault, QObject* parent)
+      : QObject(parent), step_(std::move(step)), toDefault_(std::move(toDefault)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const int delta = wheel->angleDelta().y();
+      if (delta == 0) return false;
+      if ((delta > 0) != (rest_ > 0)) rest_ = 0;  // turned back: the old part notch is void
+      rest_ += delta;
+      const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+      rest_ %= QWheelEvent::DefaultDeltasPerStep;
+      if (notches != 0) step_(notches * StepSize(wheel->modifiers()));
+      wheel->accept();
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      toDefault_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> step_;
+  std::function<void()> toDefault_;
+  int rest_ = 0;  // the part of a notch not yet stepped
+};
 
 }  // namespace
 
@@ -59,6 +173,18 @@
     if (e.isEqBw) connect(e.isEqBw, &LTrackBar::changed, this, [this, s = e.isEqBw] { isEqBwInAChange(s); });
     if (e.isEqGain) connect(e.isEqGain, &LTrackBar::changed, this, [this, s = e.isEqGain] { isEqGainInAChange(s); });
     if (e.cvdEqFreq) e.cvdEqFreq->installEventFilter(this);
+    const auto attachMouse = [this, ch = cc.channel](QObject* box, EqValue value) {
+      if (!box) return;
+      new ValueBoxMouse(
+          box,
+          [this, ch, value](int by) {
+            if (const ChannelControls* c = host_.Controls().Channel(ch)) StepValue(c->eq, value, by);
+          },
+          [this, ch, value] { ValueToDefault(host_, ch, value); }, this);
+    };
+    attachMouse(e.cvdEqFreq, EqValue::Freq);
+    attachMouse(e.cvdEqBw, EqValue::Q);
+    attachMouse(e.cvdEqGain, EqValue::Gain);
     if (LBmpButton* reset = cc.plot.vrbEqReset)
       connect(reset, &LBmpButton::clicked, this, [this, reset] { vrbEqResetInAClick(reset); });
   }
@@ -66,7 +192,17 @@
 
 bool EqEditor::eventFilter(QObject* watched, QEvent* event) {
   // The key is passed on: the box itself is read-only.
-  if (event->type() == QEvent::KeyPress) cvdEqFreqInAKeyDown(watched, static_cast<QKeyEvent*>(event)->key());
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const int size = StepSize(press->modifiers());
+    const std::optional<KeyStep> step = StepOfKey(key);
+    const ChannelControls* cc = host_.Controls().ChannelOf(watched);
+    if (step && cc && size > 1)
+      StepValue(cc->eq, step->value, step->by * size);
+    else if (key != Qt::Key_Space || !press->isAutoRepeat())  // a held Space toggles the bypass once
+      cvdEqFreqInAKeyDown(watched, key);
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -172,8 +308,8 @@
   pending_ = {};
   for (const ChannelControls& cc : host_.Controls().channels) {
     MyPEQAllpass* t = cc.eq.peqPeq;
-    const int selected = t ? t->GetNowIndex() : -1;
-    if (!t || !cc.eq.BandButton(ValidBand(cc.channel, selected) ? selected : 0)) break;
+    const int selected = SelectedBand(cc.eq);
+    if (!t || !cc.eq.BandButton(selected >= 0 ? selected : 0)) break;
     // The band's button keeps its place in the channel's exclusive group:
     // one band button is always down.
     SetEqEditors(cc.channel, false, kClearedHz, 0, kClearedQ);
@@ -243,12 +379,11 @@
   const int qIndex = t->GetQStep(n);
   const bool typeChanged = stored.type != shownType;
   std::optional<int> corrected;
-  if (IsPeakLike(shownType)) {
-    const int defaultQ = host_.Unit().GetDefaultBand(ch, n).q;
-    if (typeChanged && qIndex != defaultQ) corrected = defaultQ;
-  } else if (IsShelfOrPass(shownType)) {
-    if (!typeChanged && qIndex > kShelfMaxQIndex) corrected = kShelfMaxQIndex;
-    else if (typeChanged && qIndex != kPassTypeQIndex) corrected = kPassTypeQIndex;
+  if (typeChanged && (IsPeakLike(shownType) || IsShelfOrPass(shownType))) {
+    const int startQ = StartQIndex(shownType, host_.Unit().GetDefaultBand(ch, n).q);
+    if (qIndex != startQ) corrected = startQ;
+  } else if (IsShelfOrPass(shownType) && qIndex > kShelfMaxQIndex) {
+    corrected = kShelfMaxQIndex;
   }
   if (corrected) {
     q = enc::QTable[enc::ClampInt(*corrected, 0, enc::kMaxQIndex)];
@@ -364,19 +499,30 @@
   const ChannelControls* cc = host_.Controls().ChannelOf(sender);
   if (!cc || cc->eq.cvdEqFreq != sender) return;
   const form::EqControls& e = cc->eq;
-  if (!e.isEqFreq || !e.isEqBw || !e.isEqGain || !e.peqPeq || !cc->plot.lbFftParam) return;
-  // A step moves the slider (which keeps it within its range); its change
-  // handler takes the timer path.
-  const auto step = [](LTrackBar* s, int by) { s->setPosition(s->position() + by); };
+  if (const std::optional<KeyStep> step = StepOfKey(key)) {
+    StepValue(e, step->value, step->by);
+    return;
+  }
+  // A marker drag keeps its band, and the table's changes are not stored
+  // while it runs: no other band and no bypass until it ends.
+  if (host_.DraggedMarkerIndex() != -1) return;
+  const int band = SelectedBand(e);
   switch (key) {
-    case Qt::Key_Left: step(e.isEqFreq, -1); break;
-    case Qt::Key_Right: step(e.isEqFreq, 1); break;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: step(e.isEqBw, 1); break;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: step(e.isEqBw, -1); break;
-    case Qt::Key_Up: step(e.isEqGain, 1); break;
-    case Qt::Key_Down: step(e.isEqGain, -1); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // The neighbouring band, none past the ends; the first when none is selected.
+      const int by = key == Qt::Key_PageUp ? -1 : 1;
+      const int next = band >= 0 ? band + by : 0;
+      LBmpButton* button = ValidBand(cc->channel, next) ? e.BandButton(next) : nullptr;
+      if (!button) return;
+      button->setDown(true);
+      SelectBand(cc->channel, next, true);
+      break;
+    }
+    case Qt::Key_Space:
+      // The table's change event stores, sends and draws it.
+      if (band >= 0) e.peqPeq->SetBypassValue(band, !e.peqPeq->GetBypassValue(band));
+      break;
     default: break;
   }
 }
@@ -430,8 +576,8 @@
     host_.SendCommand(CM_MCS_PEQ(host_.GetDeviceId(), ch, b, defaults[static_cast<std::size_t>(b)], 0), cmd::kAppend);
   // The curves once, then the band that was selected selected again.
   if (cc->plot.fftDraw) RefreshEqCurves(cc->plot.fftDraw);
-  const int selected = t->GetNowIndex();
-  if (ValidBand(ch, selected)) {
+  const int selected = SelectedBand(cc->eq);
+  if (selected >= 0) {
     if (LBmpButton* button = cc->eq.BandButton(selected)) button->setDown(true);
     SelectBand(ch, selected, false);
   } else if (cc->plot.fftDraw) {
